When the colour library cannot be bound, ColorMatching::load returns 0 in the same way whether the library failed to load or lacks an entry point. Nothing records which of the two happened, or where the library was expected. Please make this diagnosable in the field. When the environment variable ZYLUSB_COLOR_LOG is set and not empty, append a timestamped line to color_matching.log in the diagnostic log directory for a failed load, a missing entry point (naming it), a successful load and an unload. Each line should give the library's path. Without the variable, behaviour and return values stay as they are.

ColorMatching::load has two distinct ways to fail, and both end in a bare return 0. The first is when platform::loadLibraryBesideSelf gives back a null module. The second is when a symbol lookup fails: the module is unloaded, the binding is cleared and the same 0 comes back. By then the name of the symbol is lost, because it only lived in the loop variable e. The caller cannot tell a missing file from a library of the wrong version, and neither can somebody looking at an installation where colour matching does not work.

The useful facts are all at hand at those two points. The library is named by buildSetting().colorLibraryName and is looked for beside the binary that holds this code, so ownDirectory, libraryFileName and joinPath together give the path that was tried. In the second case e.name is the symbol that was not found. I also want a line for a successful load and one for an unload, because a log with failures only cannot show whether load ran at all, or whether a binding was dropped again before a page was printed.

I considered changing the return value to separate the two failures, but load is documented as giving 1 or 0, and callers rely on that. Printing to stderr is simpler, yet a host process without a console, which is common on Windows, would lose the text. The platform layer already has logDirectory, openAppend, writeAll and closeFile, so a small file in the diagnostic log's directory works on both systems without any OS header. I keep it separate from the main diagnostic log, because writing into a file that other code manages could disturb its format.

The output is opt-in through ZYLUSB_COLOR_LOG. A library that starts writing a new file on every installation would be a surprise, and the success line would be repeated at each open. An unset or empty variable makes the helper return before it builds any string or touches the file system. Any other value switches it on, including the text 0, and the comment on the helper says that a non-empty value is what counts.

Take an installation where the library file is absent. At present load returns 0 and leaves no trace. With ZYLUSB_COLOR_LOG=1 it still returns 0, and color_matching.log gains a line with the date, time, process id and thread id, followed by "cannot load" and the full path that was tried. Now take a library that loads but does not export QorCMOpenProfile. At present the result is again a plain 0. With the variable set, the line reads "missing entry point QorCMOpenProfile" before the path, and the return value is still 0. Only the first missing symbol is named, since the loop stops there, and I leave that as it is.

The order inside the failure branch matters a little. I write the line after the module is unloaded and the binding is cleared, so that nothing that happens while logging can leave a half-resolved binding behind. Using e.name at that point is safe, because it points to a string literal in this code and not into the unloaded library. In the same way, unload writes its line after platform::unloadLibrary has been called, so the line describes something that has already happened.

Logging must not turn into a new failure. openAppend never creates a directory and returns -1 when it cannot open the file, and in that case the helper simply returns. The result of writeAll is ignored on purpose, since there is nowhere better to report it. The whole line is assembled first and handed over in one call, which should keep lines from several threads or processes from mixing, although that probably also depends on how writeAll writes.

A test can point ZYLUSB_LOG_DIR at a temporary directory on Linux and call load without a library beside the binary. It should check that the result is 0 and that the file holds one "cannot load" line ending in the library's path. The same call with ZYLUSB_COLOR_LOG unset should return 0 and create no file. A stub library that lacks one symbol would pin down the name in the second message, and a complete stub would cover the "loaded" and "unloaded" lines.

@@ -1,6 +1,9 @@
 // Loading and unloading of the colour library.
 
 #include "print/color_matching.h"
+
+#include <cstdio>
+#include <string>
 
 #include "transport/build_setting.h"
 #include "platform/platform.h"
@@ -41,6 +44,35 @@
 // Checks that the list macro still yields twelve rows.
 static_assert(sizeof kEntryPoints / sizeof kEntryPoints[0] == 12);
 
+// Appends one line about the colour library to color_matching.log in the diagnostic log's
+// directory: time, process and thread id, the event, the symbol if one is given, and the library's
+// path. Does nothing unless the environment variable ZYLUSB_COLOR_LOG has a non-empty value; a
+// file that cannot be opened or written is ignored.
+void logLibraryEvent(const char *event, const char *symbol = nullptr)
+{
+    const char *enabled = platform::environment("ZYLUSB_COLOR_LOG");
+    if (enabled == nullptr || enabled[0] == '\0') return;
+
+    const platform::LocalTime t = platform::localTime();
+    char prefix[160];
+    std::snprintf(prefix, sizeof prefix, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%d:%d] ", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.millisecond, static_cast<int>(platform::currentProcessId()),
+                  static_cast<int>(platform::currentThreadId()));
+    std::string line = prefix;
+    line += event;
+    if (symbol != nullptr) line += std::string(" ") + symbol;
+    line += ": ";
+    line += platform::joinPath(platform::ownDirectory(), platform::libraryFileName(buildSetting().colorLibraryName));
+    line += '\n';
+
+    bool created = false;
+    const std::string path = platform::joinPath(platform::logDirectory(), "color_matching.log");
+    const int fd = platform::openAppend(path.c_str(), &created);
+    if (fd == -1) return;
+    platform::writeAll(fd, line.data(), line.size());
+    platform::closeFile(fd);
+}
+
 }  // namespace
 
 ColorMatching::ColorMatching(FileAccess &files) : m_files(files) {}
@@ -71,7 +103,10 @@
     // Empties any stale or partial binding before loading.
     clear(binding);
     binding.module = platform::loadLibraryBesideSelf(buildSetting().colorLibraryName);
-    if (binding.module == nullptr) return 0;
+    if (binding.module == nullptr) {
+        logLibraryEvent("cannot load");
+        return 0;
+    }
     for (const auto &e : kEntryPoints) {
         void *address = platform::findSymbol(binding.module, e.name);
         // A single missing symbol unloads the module and empties the binding again. A binding is
@@ -79,11 +114,13 @@
         if (address == nullptr) {
             platform::unloadLibrary(binding.module);
             clear(binding);
+            logLibraryEvent("missing entry point", e.name);
             return 0;
         }
         e.assign(binding, address);
     }
     binding.loaded = 1;
+    logLibraryEvent("loaded");
     return 1;
 }
 
@@ -104,6 +141,7 @@
     void *module = binding.module;
     clear(binding);
     platform::unloadLibrary(module);
+    logLibraryEvent("unloaded");
 }
 
 }  // namespace zyl
